The dispatcher tests trust the response callback too much. A command that never answers hangs the whole test run, and a second response would touch a local that may already be gone, although the dispatcher promises to answer exactly once. Calls can also only be made one at a time.

A missing response should fail the test within a bounded time, and each call made through the fixture should be checked for exactly one response. Please also cover commands that finish after returning, two calls finished out of order, and a task command that must not run when its window or arguments are rejected.

`chamar` turns the callback interface into a synchronous one with a `std::promise` on its own stack. The responder captures that promise by reference, and `chamar` blocks in `f.get()`. The comment above it already admits the weakness: a command that never answers hangs the test there. The test run then stops with no message about which command was at fault.

The opposite fault is handled worse. The `Responder` type is documented as called a single time, from any thread. If the dispatcher answered twice, the second call would reach `p.set_value` again. While `p` is alive that throws `std::future_error`; once `chamar` has returned, `p` no longer exists and the call is undefined behaviour. So the contract is relied on but never checked, and breaking it would show up as a crash somewhere else.

A plain `wait_for` on the existing future would cure the hang but make the second problem more likely. `chamar` would leave while the responder still held a reference to its dead promise, and a merely slow command would write into it later. The place where a response lands therefore has to outlive the function that waits for it.

I give each call its own `Recibo`, held through a `shared_ptr` that the responder captures by value. It stores the responses in a vector under a mutex, so a late or repeated response is simply recorded. `esperar` waits on a condition variable for at most `prazo`, 10 seconds, and returns the first response or `nullopt`. That limit is generous for a local dispatcher call, so a loaded machine should not cause false failures.

On a missing response `chamar` throws `std::runtime_error` with the command's name. I prefer that to adding a failure and returning a default `Resposta`, because the default `tipo` is `valor`, and the test would carry on with something that looks like success. GoogleTest normally turns the exception into a failure of that test and moves on to the next one.

Counting needs a moment when no more responses can come. Checking right after the first one proves little, since a second could still be queued. The `Executor` destructor finishes what is in its queue and joins its threads, which gives exactly that moment. `Recibos` therefore checks in its own destructor that each `Recibo` holds exactly one response, and it is declared before the executor so that it is destroyed after it. Every test that uses `Montagem` gets the check without asking for it.

Member order matters for a second reason. `endereco` is currently declared after the dispatcher, so it is destroyed first, yet the `Chamador` reads it through `this`. As long as `chamar` waits for the response, that is probably harmless. Once a test can give up, a queued task might read the address during teardown. Moving `endereco` to the front keeps it alive until the executor has joined its threads, and the fixture's comment has to explain the new order.

The same lifetime rule applies to locals that commands capture by reference. In `TarefaRespondeDeOutraThread`, `thread_do_comando` is declared after `m` and so dies before it. If `chamar` threw there, a slow command could still write to it. Declaring it before `m` closes that, and the new tests follow the same order for their captured state.

To test overlapping calls I split the starting of a call from the waiting. `enviar` dispatches and returns the `Recibo` at once, and `chamar` becomes `enviar` followed by `esperar`. The signature of `chamar` and its default window stay as they are, so the existing tests call it in the same way. The address is still passed as a function, so it is read when the dispatcher asks for it.

The comment on `Comando::executar` says a command may conclude at once or later, from another thread. The new test for this sends `{"id":"a"}` and then `{"id":"b"}` to `lento`, whose handler only stores its `Concluir`. With the present `chamar`, the first of those calls would block in `f.get()` and the second would never be sent. With `enviar` both are in flight, and the test chooses the order in which they finish.

It concludes `b` first with `{"ok": true}` and expects a `valor` for the second call while the first still has 0 responses. Then it concludes `a` with a `falha` of status 503 and expects an `erro` whose JSON is `{"status":503,"code":"OCUPADO","message":"Serviço ocupado"}`. That pins down both that each response goes to its own call and that a late failure keeps its status, code and message in that order. The order follows from `Erro::json`, which writes those three members in sequence.

The other new case concerns a command run as a task. The test registers `lento` with a counter and a required text `id`, then makes three calls: one from the window `secundaria`, one with `{}`, and one that is acceptable. They should give `erro`, `recusa` and `valor`, and the counter should end at 1. I read the counter only after the inner block has destroyed the `Montagem`, so a rejected task that was queued anyway and ran late would be counted too.

There is a limit to what the deadline can do. It covers a command that forgets to answer, but not one that blocks an executor thread forever, because destroying the executor would still wait for that thread. I also leave out any expectation about whether bad arguments or a bad window is noticed first when both are wrong, since the contract I know does not settle it. The new calls each have at most one thing wrong.

For synchronization, `responder` stores and notifies while holding the mutex, and `esperar` and `total` take the same mutex. Whatever a command writes before it concludes is therefore visible to the test once `esperar` returns a response, as it was with the promise. The handler in the late test uses `at` on a map whose two keys exist before any call is sent, so two executor threads never modify the map's structure at the same time.

@@ -3,8 +3,9 @@
  * and checks the kind of response. A recusa means the name or the args were not accepted, an erro
  * comes from the window check or from the command itself, and a valor is success. Each test builds
  * its own Montagem, which registers the shell commands with a fake link opener, and sends calls
- * through chamar, which waits for the response. The opener's list of addresses shows whether a
- * link command really got that far.
+ * through chamar, which waits a limited time for the response, or through enviar, which returns at
+ * once. Each Montagem checks at its end that every call was answered exactly once. The opener's
+ * list of addresses shows whether a link command really got that far.
  */
 #include "shell/app_info.hpp"
 #include "shell/comandos.hpp"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace marlune {
 namespace {
@@ -30,15 +38,58 @@
   bool consegue = true;
 };
 
-// Member order matters: the dispatcher is built with the executor, so the executor is declared
-// first, which also makes it the last of the two to be destroyed.
+// How long a test waits for a response before it fails.
+constexpr std::chrono::seconds prazo{10};
+
+// Keeps every response that one call receives, from whatever thread it comes.
+class Recibo {
+ public:
+  explicit Recibo(std::string_view comando) : nome(comando) {}
+
+  void responder(Resposta r) {
+    std::lock_guard trava(mutex_);
+    respostas_.push_back(std::move(r));
+    cv_.notify_all();
+  }
+  // The first response, or nullopt when none arrives within prazo.
+  std::optional<Resposta> esperar() {
+    std::unique_lock trava(mutex_);
+    if (!cv_.wait_for(trava, prazo, [this] { return !respostas_.empty(); })) return std::nullopt;
+    return respostas_.front();
+  }
+  std::size_t total() {
+    std::lock_guard trava(mutex_);
+    return respostas_.size();
+  }
+
+  const std::string nome;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Resposta> respostas_;
+};
+
+// Checks, when it is destroyed, that each call was answered exactly once.
+struct Recibos {
+  std::vector<std::shared_ptr<Recibo>> lista;
+  ~Recibos() {
+    for (const auto& r : lista) EXPECT_EQ(r->total(), 1u) << r->nome;
+  }
+};
+
+// Member order matters. The dispatcher is built with the executor, so the executor is declared
+// before it. The address and the receipts come before both: the executor finishes its queue and
+// joins its threads when it is destroyed, so a late task can still read the address, and Recibos
+// counts after the last task.
 struct Montagem {
+  // The address the calling page claims to be at; tests change it to simulate a page from
+  // elsewhere.
+  std::string endereco = "marlune://localhost/index.html";
+  Recibos recibos;
   Executor executor{2};
   std::shared_ptr<AbridorDeTeste> abridor = std::make_shared<AbridorDeTeste>();
   Despachante despachante{{"app_info", "abrir_link", "lento"}, executor};
-  // The address the calling page claims to be at; tests change it to simulate a page from
-  // elsewhere.
-  std::string endereco = "marlune://localhost/index.html";
 
   Montagem() {
     auto e = std::make_shared<Enderecos>(Enderecos{*conferir_endereco_base("https://localhost:8443/"),
@@ -47,16 +98,24 @@
     registrar_comandos_shell(despachante, e, abridor);
   }
 
-  // Makes the callback interface synchronous by blocking on a future until the response arrives. A
-  // command that never answers would hang the test here.
-  Resposta chamar(std::string_view nome, std::string_view args, std::string janela = "main") {
-    std::promise<Resposta> p;
-    auto f = p.get_future();
+  // Starts a call and returns at once. The callback shares the Recibo, so a response that comes
+  // after the test gave up still has somewhere to go.
+  std::shared_ptr<Recibo> enviar(std::string_view nome, std::string_view args, std::string janela = "main") {
+    auto recibo = std::make_shared<Recibo>(nome);
+    recibos.lista.push_back(recibo);
     // The address is passed as a function, so it is read when the dispatcher asks for it, not when
     // the Chamador is built.
     despachante.despachar(nome, args, Chamador{std::move(janela), [this] { return std::optional(endereco); }},
-                          [&p](Resposta r) { p.set_value(std::move(r)); });
-    return f.get();
+                          [recibo](Resposta r) { recibo->responder(std::move(r)); });
+    return recibo;
+  }
+
+  // Makes the callback interface synchronous. A command that does not answer in time ends the test
+  // with an exception, since there is no response to go on with.
+  Resposta chamar(std::string_view nome, std::string_view args, std::string janela = "main") {
+    auto r = enviar(nome, args, std::move(janela))->esperar();
+    if (!r) throw std::runtime_error("Sem resposta do comando " + std::string(nome));
+    return *std::move(r);
   }
 };
 
@@ -131,6 +190,23 @@
   EXPECT_TRUE(m.abridor->abertos.empty());
 }
 
+TEST(Despachante, PortaoERecusaNaoRodamATarefa) {
+  std::atomic<int> execucoes = 0;
+  {
+    Montagem m;
+    m.despachante.registrar("lento", Comando{Execucao::tarefa, textos_obrigatorios("lento", {"id"}),
+                                             [&](const Args&, Concluir concluir) {
+                                               ++execucoes;
+                                               concluir(nlohmann::ordered_json{{"ok", true}});
+                                             }});
+    EXPECT_EQ(m.chamar("lento", R"({"id":"a"})", "secundaria").tipo, Resposta::Tipo::erro);
+    EXPECT_EQ(m.chamar("lento", "{}").tipo, Resposta::Tipo::recusa);
+    EXPECT_EQ(m.chamar("lento", R"({"id":"a"})").tipo, Resposta::Tipo::valor);
+  }
+  // The executor has finished its queue by now, so a task that ran late would be counted too.
+  EXPECT_EQ(execucoes.load(), 1);
+}
+
 TEST(Despachante, AbrirLinkEntregaAoAbridorOuFalha) {
   Montagem m;
   auto ok = m.chamar("abrir_link", R"({"url":"https://vandro.empresa.example/issue/OPS-1042"})");
@@ -152,8 +228,9 @@
 }
 
 TEST(Despachante, TarefaRespondeDeOutraThread) {
-  Montagem m;
+  // Declared before m, so it outlives the executor's threads even if chamar gives up.
   std::thread::id thread_do_comando;
+  Montagem m;
   // Montagem lists lento without registering it, so the test can supply its own command. The
   // thread id is stored before concluir, and chamar returns only after the response, so the
   // comparison below reads a finished value.
@@ -168,5 +245,34 @@
   EXPECT_NE(thread_do_comando, std::this_thread::get_id());
 }
 
+// The command only stores its Concluir, and the test finishes the second call before the first.
+TEST(Despachante, ComandoConcluiDepoisDeRetornarEForaDeOrdem) {
+  std::map<std::string, std::promise<Concluir>> pendentes;
+  auto a = pendentes["a"].get_future();
+  auto b = pendentes["b"].get_future();
+  Montagem m;
+  m.despachante.registrar("lento", Comando{Execucao::tarefa, textos_obrigatorios("lento", {"id"}),
+                                           [&](const Args& args, Concluir concluir) {
+                                             auto id = args.at("id").get<std::string>();
+                                             pendentes.at(id).set_value(std::move(concluir));
+                                           }});
+  auto primeira = m.enviar("lento", R"({"id":"a"})");
+  auto segunda = m.enviar("lento", R"({"id":"b"})");
+  ASSERT_TRUE(a.wait_for(prazo) == std::future_status::ready);
+  ASSERT_TRUE(b.wait_for(prazo) == std::future_status::ready);
+
+  b.get()(nlohmann::ordered_json{{"ok", true}});
+  auto r = segunda->esperar();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->tipo, Resposta::Tipo::valor);
+  EXPECT_EQ(primeira->total(), 0u);
+
+  a.get()(falha("OCUPADO", "Serviço ocupado", 503));
+  r = primeira->esperar();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->tipo, Resposta::Tipo::erro);
+  EXPECT_EQ(r->valor.dump(), R"({"status":503,"code":"OCUPADO","message":"Serviço ocupado"})");
+}
+
 }  // namespace
 }  // namespace marlune
